IoQueueWorkItem accepts a WORK_QUEUE_TYPE but ignores it, so a critical work item waits behind every delayed item queued before it. A driver that picks its queue type wrongly, or relies on that ordering, therefore sees no difference in simulation. Please make the type count: waiting hypercritical items should start before waiting critical ones, and critical before delayed. Items of the same type should still start in the order they were queued, and a routine that is already running should not be interrupted. Any other type value should still be accepted and treated as delayed.

IoQueueWorkItem takes QueueType and immediately discards it with UNREFERENCED_PARAMETER. It then hands machine.Work() a closure that already captures one specific item, its routine, its context and its device. Whichever closure a worker picks up, the item it runs was fixed when the driver made the call, so the type has no influence on what starts next.

This matters because the simulator exists to show driver behaviour that depends on ordering. A driver that queues something as CriticalWorkQueue so that it overtakes its own delayed work never sees that overtaking here. Equally, a driver that wrongly assumes plain arrival order across types is never caught. The type is part of the call's contract, and the enum already distinguishes three values.

The cause is that the choice of item is bound too early. I separate the two things the closure does today: it gives a worker something to do, and it says which item to do. The closure keeps the first role, and the second moves to the moment the worker runs it. IoQueueWorkItem records the item in a pending list for its type and then queues a closure that takes the most urgent pending item. Each call adds one pending item and one closure, so a closure always finds an item to take, and no item is left without a closure to run it.

The obvious alternative is to give the machine's work queue its own notion of priority, but its Queue takes only a function, so that would mean changing an interface beyond this code. Separate worker threads per type would alter how many threads exist and how the scheduler interleaves them. Keeping the pending lists beside the work item routines avoids both, and I can hold them through machine.Service, which gives one instance per machine and destroys it with the machine. A global list would leak state from one simulated machine to the next.

Take a driver that queues delayed item A, delayed item B and then critical item C before any worker gets to run. Under the present lines the closures are bound to A, B and C in that order, so workers taking them in turn start A, B, C. Under the new lines the first closure finds C in the critical list and runs it, the second finds A, and the third finds B. If the driver queues only A and B, both delayed, the result is A then B either way, because each list is first in, first out.

The order of the two steps in IoQueueWorkItem matters. The item has to be in its list before the closure is handed over, otherwise a worker that starts early could look for an item that is not there yet. The closure also takes its record by value, because the routine may free its own work item or queue it again. After the routine returns, only the copied device pointer is used. Queued is still cleared and the armed tracking still dropped before the routine starts, so queueing an item again from inside its own routine remains legal.

The device reference keeps its present lifetime: it is taken before the item is recorded and dropped after the routine returns. An item that is overtaken simply holds its reference longer, which is what a driver deleting its device in the meantime needs. A null device is still allowed, since the closure keeps both null tests. A value outside the three named types is accepted today because nothing reads it. I send such a value to the delayed list instead of indexing an array with it, so it cannot reach past the end of anything.

There is no preemption of running work: urgency is consulted only when a worker takes its next item. A steady stream of critical items can therefore hold back delayed ones, which I accept as the meaning of the types. The callers I know of in the program pass DelayedWorkQueue, so their items keep their order relative to one another.

A test should queue one item of each type in the order delayed, critical, hypercritical, with preemption off so that no worker starts in between, and expect the reverse order of execution. A second case should queue several items of one type and expect arrival order. A third should have a delayed routine queue a critical item while another delayed item waits, then check that the running routine finishes normally and that the critical item starts before the waiting one. That last case should probably also run with a routine that does not block, so the result does not depend on extra workers.

@@ -10,12 +10,51 @@
 #include "sim/verifier.h"
 #include "sim/workqueue.h"
 
+#include <deque>
+
 struct IO_WORKITEM {
     DEVICE_OBJECT* DeviceObject;
     BOOLEAN Queued;  // between IoQueueWorkItem and the start of its routine
 };
 
 using sim::Machine;
+
+namespace {
+
+// A queued item and what its routine is called with.
+struct PendingWork {
+    PIO_WORKITEM item;
+    PIO_WORKITEM_ROUTINE routine;
+    PVOID context;
+    DEVICE_OBJECT* device;
+};
+
+// The items whose routines have not started, oldest first, by queue type.
+struct PendingWorkItems {
+    explicit PendingWorkItems(Machine&) {}
+
+    // A type without a queue of its own counts as delayed.
+    void Add(WORK_QUEUE_TYPE type, const PendingWork& work)
+    {
+        auto& queue = type == HyperCriticalWorkQueue ? hyperCritical : type == CriticalWorkQueue ? critical : delayed;
+        queue.push_back(work);
+    }
+
+    // At least one item must be pending.
+    PendingWork TakeMostUrgent()
+    {
+        auto& queue = !hyperCritical.empty() ? hyperCritical : !critical.empty() ? critical : delayed;
+        const PendingWork work = queue.front();
+        queue.pop_front();
+        return work;
+    }
+
+    std::deque<PendingWork> hyperCritical;
+    std::deque<PendingWork> critical;
+    std::deque<PendingWork> delayed;
+};
+
+}  // namespace
 
 // Work items come from non-paged pool, charged to the driver's call site, so
 // a leaked item shows in the pool report and allocation faults reach it.
@@ -45,10 +84,11 @@
     ExFreePool(IoWorkItem);
 }
 
+// Waiting items start hypercritical first, then critical, then delayed, and in
+// the order they were queued within a type. A running routine is not interrupted.
 void IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE QueueType,
                      PVOID Context)
 {
-    UNREFERENCED_PARAMETER(QueueType);  // one queue serves every type here
     sim::RequireIrqlAtMost("IoQueueWorkItem", DISPATCH_LEVEL);
     Machine& machine = Machine::Current();
     machine.Checks().Check(!IoWorkItem->Queued, sim::rule::kWorkItemQueuedTwice,
@@ -61,15 +101,20 @@
     if (device != nullptr) {
         ObReferenceObject(device);
     }
-    machine.Work().Queue([&machine, IoWorkItem, WorkerRoutine, Context, device] {
-        IoWorkItem->Queued = FALSE;
-        machine.Checks().UntrackArmed(IoWorkItem);
+    // One call is queued per pending item, but which item it runs is settled
+    // only when a worker gets to it, so an urgent one can overtake.
+    auto& pending = machine.Service<PendingWorkItems>();
+    pending.Add(QueueType, {IoWorkItem, WorkerRoutine, Context, device});
+    machine.Work().Queue([&machine, &pending] {
+        const PendingWork work = pending.TakeMostUrgent();
+        work.item->Queued = FALSE;
+        machine.Checks().UntrackArmed(work.item);
         {
-            sim::DriverCallScope inDriver(device != nullptr ? device->DriverObject : nullptr);
-            WorkerRoutine(device, Context);
+            sim::DriverCallScope inDriver(work.device != nullptr ? work.device->DriverObject : nullptr);
+            work.routine(work.device, work.context);
         }
-        if (device != nullptr) {
-            ObDereferenceObject(device);
+        if (work.device != nullptr) {
+            ObDereferenceObject(work.device);
         }
     });
     machine.SwitchPoint();
